The "d1" and "d2" camera record layouts are spelled out separately on the saving and loading sides, with hand-kept positions that only a comment or matching literals hold together. The size check and its refusal message also exist in three copies, and loading "cam_ar" or "d1" from an item checks the same bytes twice. A field change could easily reach one side and not the other, quietly corrupting saves. State each of these layouts once and judge record bytes in one place. Saved bytes, accepted sizes, results and message texts must stay exactly as they are.

The conversion code for the hero record states each layout twice. `write_d1` copies `params` to the front of the buffer, then a three-float `tail` behind it, and `read_d1` takes the same pieces apart with its own `tail` and its own offset. The comment in `write_d1` says that `read_d1` must mirror it, which admits that nothing enforces the agreement.

The "d2" record is looser still, because it has no pair of functions at all. `save` fills a `float d2[8]` with `look_at` at the start and `hero` at `d2 + 4`, while `load` fills a `float values[8]` and picks the two vectors out with `values + 4`. The literals 8 and 4 appear on both sides and are tied neither to each other nor to `kD2Bytes`. If somebody swapped the vectors in `save` only, the code would still compile and the sizes would still match, but the hero position would come back as the look-at point.

The size check has a similar problem. `record_bytes`, `arena_camera_record_s::read` and `read_d1` each compare the size, test for null and format the same sentence. Loading "cam_ar" from an item runs `record_bytes` and then `read`, which repeats the test on a size that has just been proved equal to `kBytes`. "d1" goes the same way through `read_d1`. The second test can never fail on that path, so it only gives a reader one more condition to verify.

I separate the two jobs that `record_bytes` mixes. `item_bytes` answers what bytes an item holds: it tests the kind before the downcast, and it gives null with a size of 0 for anything but a file. `record_fits` answers whether those bytes are acceptable, and it is the only place that formats the refusal. `read` and `read_d1` call `record_fits` themselves, so a loader only has to fetch the bytes and pass on the size it really found. "d2" has no reader of its own, so `load` calls `record_fits` for it directly.

For the layouts I use two small structs, `d1_layout_s` and `d2_layout_s`, whose members stand in file order. This follows `arena_camera_record_s::read`, which already copies the bytes straight over a struct. Each one gets a `static_assert` that ties its size to `kD1Bytes` or `kD2Bytes`, so a new float or unexpected padding stops the build. Both directions then move values by member name, and the positions follow from the struct.

I considered a cursor or a visitor that walks runs of floats for both directions. It would also state the order once, but it needs a writer, a reader and a template per record to describe 15 floats and 8 floats. Copying the whole hero record as the battle record does is not an option either, since "d1" and "d2" are separate files. Adding a public `write_d2` and `read_d2` would change the class's interface for something that only `save` and `load` need.

A good "d1" shows that the bytes do not move. Take yaw 30, pitch 40 and field of view 50. Today the 48 bytes of `params` come first, and `tail` puts 30 at byte 48, 40 at byte 52 and 50 at byte 56. In `d1_layout_s` the same 48-byte `params` comes first and the three floats follow it directly, so they land at the same three offsets and the total is still 60. Existing saves therefore load as before, and `write_d1`, which the hero camera calls directly, still hands out the same buffer.

A bad "d1" file of 59 bytes is the other useful input. Today `record_bytes` reports `camera save record "d1": 59 bytes where 60 belong; the camera is kept`, `has_d1` stays false and `refused` becomes true. Afterwards `load` passes the pointer and 59 to `read_d1`, `record_fits` formats the identical sentence, and `read_d1` returns false before it touches a field. `load` then sets `refused` from that false result. The message appears once in both cases, because only one check ever fails.

Items of the wrong kind need care, because the size in the message must not change. If the child named "d1" is itself a folder, `record_bytes` leaves the size at 0 and reports 0 bytes where 60 belong. `item_bytes` returns null with a size of 0 for it, and `record_fits` then prints the same numbers. An absent "d1" is different: `load` tests the pointer first, so it still neither reports anything nor sets `refused`.

The order inside `load` matters as well. "d2" is handled before "d1", so two bad children give their messages in that order, and a bad "d2" does not stop a good "d1" from being filled in. I keep both blocks where they are and change only how each gets and judges its bytes. Every refusal still happens before the first copy into that part's fields, so a rejected part leaves its fields untouched.

There are two details of C++ to respect. `map_camera_params_s` has default member values, so `d1_layout_s` is not trivial, and a raw `memcpy` into it can draw a compiler warning. I cast the destination to `void*`, as the battle record's `read` already does, and say why in a comment. `d2_layout_s` holds only two plain arrays and needs no cast, but arrays cannot be assigned, so its vectors are still moved with `memcpy`.

A test should pin the byte positions rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. Giving every float of a hero record a distinct value and checking bytes 48, 52 and 56 of "d1" and bytes 0 and 16 of "d2" would do that. The reverse case should start from hand-built bytes and check the fields by name.

The refusals deserve checks too: a file one byte short, a folder in place of a file, and a bad "d2" beside a good "d1", each with the expected flags and text. `DAchtung` drops a text equal to one of its last 16 distinct ones, so a test that counts messages has to clear `DAchtungRecentTexts()` first. None of these expectations differs from what the present code gives, so they can be written against it beforehand and must hold unchanged afterwards.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// On failure data may still point at bytes of the wrong size, so callers must go by the return
-// value alone.
-bool record_bytes(const servlib::storage_item_base_c& item, const char* name, std::uint32_t expected,
-                  const void*& data) {
-    std::uint32_t size = 0;
-    data = nullptr;
-    // The kind is tested before the downcast; a folder leaves size at 0, and the message then
-    // reports 0 bytes.
-    if (item.kind() == servlib::storage_kind_file)
-        data = static_cast<const servlib::storage_file_c&>(item).get_data(size);
-    if (item.kind() != servlib::storage_kind_file || size != expected || data == nullptr) {
-        DAchtung("camera save record \"%s\": %u bytes where %u belong; the camera is kept", name,
-                 static_cast<unsigned>(size), static_cast<unsigned>(expected));
-        return false;
-    }
-    return true;
+// The bytes of a file item. Any other kind gives null and a size of 0, so the refusal then reports
+// 0 bytes.
+const void* item_bytes(const servlib::storage_item_base_c& item, std::uint32_t& size) {
+    size = 0;
+    // The kind is tested before the downcast.
+    if (item.kind() != servlib::storage_kind_file) return nullptr;
+    return static_cast<const servlib::storage_file_c&>(item).get_data(size);
 }
+
+// The one check of a record's bytes before they are copied; a refusal is reported here.
+bool record_fits(const char* name, const void* data, std::uint32_t size, std::uint32_t expected) {
+    if (data != nullptr && size == expected) return true;
+    DAchtung("camera save record \"%s\": %u bytes where %u belong; the camera is kept", name,
+             static_cast<unsigned>(size), static_cast<unsigned>(expected));
+    return false;
+}
+
+// "d1" and "d2" in file order. Saving and loading both go through these structs, so each layout is
+// stated here alone.
+struct d1_layout_s {
+    map_camera_params_s params;
+    float yaw, pitch, fov;
+};
+static_assert(sizeof(d1_layout_s) == hero_camera_record_s::kD1Bytes);
+
+struct d2_layout_s {
+    float look_at[4], hero[4];
+};
+static_assert(sizeof(d2_layout_s) == hero_camera_record_s::kD2Bytes);
 
 }  // namespace
 
@@ -41,11 +53,7 @@
 }
 
 bool arena_camera_record_s::read(const void* data, std::uint32_t size) {
-    if (data == nullptr || size != kBytes) {
-        DAchtung("camera save record \"cam_ar\": %u bytes where %u belong; the camera is kept",
-                 static_cast<unsigned>(size), static_cast<unsigned>(kBytes));
-        return false;
-    }
+    if (!record_fits("cam_ar", data, size, kBytes)) return false;
     // The cast to void* marks the raw copy as intended, since the default member values make the
     // struct non-trivial.
     std::memcpy(static_cast<void*>(this), data, kBytes);
@@ -59,30 +67,24 @@
 }
 
 bool arena_camera_record_s::load(const servlib::storage_item_base_c& item) {
-    const void* data = nullptr;
-    if (!record_bytes(item, "cam_ar", kBytes, data)) return false;
-    return read(data, kBytes);
+    std::uint32_t size = 0;
+    const void* data = item_bytes(item, size);
+    return read(data, size);
 }
 
 void hero_camera_record_s::write_d1(std::vector<std::uint8_t>& out) const {
     out.resize(kD1Bytes);
-    std::memcpy(out.data(), params.fields(), sizeof params);
-    const float tail[3] = {yaw, pitch, fov};
-    // The 12 parameters fill bytes 0 to 47, so yaw, pitch and field of view land at 48, 52 and 56;
-    // read_d1 must mirror this.
-    std::memcpy(out.data() + sizeof params, tail, sizeof tail);
+    const d1_layout_s d1{params, yaw, pitch, fov};
+    std::memcpy(out.data(), &d1, sizeof d1);
 }
 
 bool hero_camera_record_s::read_d1(const void* data, std::uint32_t size) {
-    if (data == nullptr || size != kD1Bytes) {
-        DAchtung("camera save record \"d1\": %u bytes where %u belong; the camera is kept",
-                 static_cast<unsigned>(size), static_cast<unsigned>(kD1Bytes));
-        return false;
-    }
-    std::memcpy(params.fields(), data, sizeof params);
-    float tail[3];
-    std::memcpy(tail, static_cast<const std::uint8_t*>(data) + sizeof params, sizeof tail);
-    yaw = tail[0], pitch = tail[1], fov = tail[2];
+    if (!record_fits("d1", data, size, kD1Bytes)) return false;
+    d1_layout_s d1;
+    // Cast to void* because the parameters' default member values make the struct non-trivial.
+    std::memcpy(static_cast<void*>(&d1), data, sizeof d1);
+    params = d1.params;
+    yaw = d1.yaw, pitch = d1.pitch, fov = d1.fov;
     return true;
 }
 
@@ -91,10 +93,10 @@
     std::vector<std::uint8_t> d1;
     write_d1(d1);
     record->add(new servlib::storage_file_c("d1", d1.data(), kD1Bytes));
-    float d2[8];
-    std::memcpy(d2, look_at, sizeof look_at);
-    std::memcpy(d2 + 4, hero, sizeof hero);
-    record->add(new servlib::storage_file_c("d2", d2, kD2Bytes));
+    d2_layout_s d2;
+    std::memcpy(d2.look_at, look_at, sizeof look_at);
+    std::memcpy(d2.hero, hero, sizeof hero);
+    record->add(new servlib::storage_file_c("d2", &d2, kD2Bytes));
     folder.add(record);
 }
 
@@ -107,12 +109,13 @@
         const auto& folder = static_cast<const servlib::storage_folder_c&>(item);
         d1 = folder.find_item("d1");
         if (const servlib::storage_item_base_c* d2 = folder.find_item("d2")) {
-            const void* data = nullptr;
-            if (record_bytes(*d2, "d2", kD2Bytes, data)) {
-                float values[8];
-                std::memcpy(values, data, sizeof values);
-                std::memcpy(look_at, values, sizeof look_at);
-                std::memcpy(hero, values + 4, sizeof hero);
+            std::uint32_t size = 0;
+            const void* data = item_bytes(*d2, size);
+            if (record_fits("d2", data, size, kD2Bytes)) {
+                d2_layout_s values;
+                std::memcpy(&values, data, sizeof values);
+                std::memcpy(look_at, values.look_at, sizeof look_at);
+                std::memcpy(hero, values.hero, sizeof hero);
                 found.has_d2 = true;
             } else {
                 // Reading goes on after a refusal, so a good "d1" can still be filled in beside a
@@ -123,11 +126,10 @@
     }
     // A missing "d1" is no refusal; has_d1 just stays false.
     if (d1 != nullptr) {
-        const void* data = nullptr;
-        if (record_bytes(*d1, "d1", kD1Bytes, data))
-            found.has_d1 = read_d1(data, kD1Bytes);
-        else
-            found.refused = true;
+        std::uint32_t size = 0;
+        const void* data = item_bytes(*d1, size);
+        found.has_d1 = read_d1(data, size);
+        if (!found.has_d1) found.refused = true;
     }
     return found;
 }
